The tests for colour-map cells and for the drawing pass each draw two pictures on the canvas and compare them. Both spell out the whole bitmap set-up, read-back and clean-up twice, so the few lines that make the two pictures differ are hard to spot. Make each test show mainly what is drawn each way, with the same pictures and checks as today.

Both tests have the same shape: they draw something one way on a hidden bitmap, draw it another way on a second bitmap of the same size, and expect no differing rows. Around each drawing stand the same four steps: BeginBitmap, SetDrawingBitmap, BitmapPicture and EndBitmap. That sequence occurs four times in the two tests. In the DrawingPass test, the only real difference between the halves is the pair of nested plat::DrawingPass objects, and it is buried in the repeated set-up. The order also matters, because the picture has to be saved while the bitmap is still active, so four hand-written copies are four chances to get it wrong.

I put the sequence into one function template, PictureDrawnBy, which takes the folder, the size and a callable that draws on a plat::Canvas&. It makes the bitmap current, passes plat::Surface() to the callable, reads the picture back, ends the bitmap and returns the QImage. A scope guard around BeginBitmap and EndBitmap would cover the clean-up alone and leave the read-back repeated. A helper that also does the comparison would hide the assertion, so I keep the EXPECT_EQ on RowsThatDiffer in each test. A template parameter is enough for the callable and needs no further header.

The lifetime of the drawing passes needs care. Today an inner block closes both DrawingPass objects before BitmapPicture runs, so the shared painter is finished before the bitmap is saved. In the new form they are locals of the lambda, so they are destroyed when it returns, which is again before the read-back. The second picture needs no lambda at all, because DrawEveryPrimitive already takes a plat::Canvas& and can be passed directly.

The check on the colour that FilledBoxes leaves behind must still run on the bitmap's canvas before EndBitmap, so it moves into the first lambda, straight after the call. For the present boxes, the last one is {119, 89, 119, 89, 0x010203}, so State().colour is expected to be 0x010203 under the present lines and under the new ones. The reference picture still sets each box's colour and calls FilledBox in order on a fresh 120 x 90 bitmap. Likewise, the drawing pass still produces two 200 x 150 pictures, one through the nested passes and one without them.

No new case is needed, since the two tests themselves pin the behaviour: they must go on passing with the same sizes, the same drawing calls and the same expectation of 0 differing rows. Tests that compare the canvas with Qt's own painter probably have a similar bitmap sequence, but there only one of the two pictures comes from the canvas. I keep this change to the two tests where both pictures do.

@@ -341,24 +341,31 @@
           {90, 5, 90, 5, 0x00FFFF},         {-1e9, 70, 1e9, 72, 0xABCDEF}, {119, 89, 119, 89, 0x010203}};
 }
 
+// The picture that `draw` makes on the canvas of a fresh bitmap
+// `width` x `height`; whatever `draw` opens is closed before it is read back.
+template <typename Draw>
+QImage PictureDrawnBy(const std::string& folder, int width, int height, Draw draw) {
+  plat::BeginBitmap(width, height);
+  plat::SetDrawingBitmap();
+  draw(plat::Surface());
+  const QImage picture = BitmapPicture(folder);
+  plat::EndBitmap();
+  return picture;
+}
+
 TEST(ColouredBoxes, GiveThePixelsOfOneFilledBoxEach) {
   const std::string folder = testsupport::MakeTempFolder("coloured_boxes");
   const std::vector<plat::ColouredBox> boxes = ColouredBoxes();
-  plat::BeginBitmap(120, 90);
-  plat::SetDrawingBitmap();
-  plat::Surface().FilledBoxes(boxes.data(), static_cast<int>(boxes.size()));
-  EXPECT_EQ(plat::Surface().State().colour, boxes.back().colour);
-  const QImage drawn = BitmapPicture(folder);
-  plat::EndBitmap();
-
-  plat::BeginBitmap(120, 90);
-  plat::SetDrawingBitmap();
-  for (const plat::ColouredBox& b : boxes) {
-    plat::Surface().SetColour(b.colour);
-    plat::Surface().FilledBox(b.x1, b.y1, b.x2, b.y2);
-  }
-  const QImage expected = BitmapPicture(folder);
-  plat::EndBitmap();
+  const QImage drawn = PictureDrawnBy(folder, 120, 90, [&](plat::Canvas& canvas) {
+    canvas.FilledBoxes(boxes.data(), static_cast<int>(boxes.size()));
+    EXPECT_EQ(canvas.State().colour, boxes.back().colour);
+  });
+  const QImage expected = PictureDrawnBy(folder, 120, 90, [&](plat::Canvas& canvas) {
+    for (const plat::ColouredBox& b : boxes) {
+      canvas.SetColour(b.colour);
+      canvas.FilledBox(b.x1, b.y1, b.x2, b.y2);
+    }
+  });
   EXPECT_EQ(RowsThatDiffer(drawn, expected), 0);
 }
 
@@ -396,21 +403,12 @@
 
 TEST(DrawingPass, GivesThePixelsOfAPainterForEachPrimitive) {
   const std::string folder = testsupport::MakeTempFolder("drawing_pass");
-  plat::BeginBitmap(200, 150);
-  plat::SetDrawingBitmap();
-  {
-    plat::DrawingPass pass(plat::Surface());
-    plat::DrawingPass nested(plat::Surface());
-    DrawEveryPrimitive(plat::Surface());
-  }
-  const QImage drawn = BitmapPicture(folder);
-  plat::EndBitmap();
-
-  plat::BeginBitmap(200, 150);
-  plat::SetDrawingBitmap();
-  DrawEveryPrimitive(plat::Surface());
-  const QImage expected = BitmapPicture(folder);
-  plat::EndBitmap();
+  const QImage drawn = PictureDrawnBy(folder, 200, 150, [](plat::Canvas& canvas) {
+    plat::DrawingPass pass(canvas);
+    plat::DrawingPass nested(canvas);
+    DrawEveryPrimitive(canvas);
+  });
+  const QImage expected = PictureDrawnBy(folder, 200, 150, DrawEveryPrimitive);
   EXPECT_EQ(RowsThatDiffer(drawn, expected), 0);
 }
 
